The settings-file code answers the same questions in several places. Set decides what a null value means at three points and writes a new key line through two separate paths, depending on whether the section exists. Its callers of the header check pass a name they never read, and the integer and float parsers each spell out the same white-space and sign handling. A rule changed in one copy can easily be missed in another. Please bring these rules together so that each is stated once, with every value read, file text written and number parsed staying exactly as today.

The weakness is clearest in Set. It looks up the section, and if there is none it either returns for a null value or appends a header and a key line. If the section exists it looks up the key, and there it checks for a null value again. If the key is missing it checks a third time before inserting. The rule "a null value removes the key if it is there and otherwise does nothing" is correct today, but a reader has to visit three branches to establish it.

The second duplication in Set is the creation of a key line. The missing-section branch pushes key + "=" + value to the end and sets m_finalEol itself. The missing-key path builds the same text, inserts it at a computed position, and sets m_finalEol when the new line ends up last. Appending a section is really the second case with an empty section at the end of the file, so one insertion can serve both.

I therefore want Set to find both positions first, deal with a null value once, then rewrite an existing key, and only after that create what is missing. When the section is absent, Set appends the optional blank line and the header, and points header at that new last line. From there it continues into the ordinary insertion, which needs no knowledge of whether the header is old or new.

Finding both positions up front requires care with a header of -1. At present FindKey starts at size_t(header) + 1, which wraps to 0 for -1, so it would search the lines before the first section and could match a stray key there. The present callers avoid this by testing header before they call. I put that test inside FindKey, which returns -1 at once for a missing section. Get then becomes a single nested lookup followed by one check, and it still returns false for a missing section as well as for a missing key.

The alternative is to keep the guard in Set as a conditional expression and leave Get alone. That would work, but it leaves a private helper whose argument can be the direct result of FindSection and yet must not be -1. Since FindSection reports absence with -1, it is natural for FindKey to pass that absence on. Its signature and its documented result stay as they are.

The insertion position also becomes simpler. Today lastContent starts at the header and follows the last non-blank line, and the code then adds one to it in two expressions. I track the position itself, at, starting just below the header and moving to i + 1 for each non-blank line. The loop condition ends the walk at the next header, so end no longer has to live outside the loop. The last-line test lastContent + 1 == m_lines.size() - 1 becomes at + 1 == m_lines.size(), which is the same equation after the insertion.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" and Set("a", "z", "3"). Under the present lines header is 0, lastContent ends at 1, and the new line goes to index 2. Under the new lines at begins at 1, becomes 2 after x=1, stays 2 over the blank line, and the walk stops at [B]. Both give [A], x=1, z=3, a blank line, [B], y=2, so the blank line stays between the sections.

Now take "[A]\nx=1", which has no final line end, and Set("B", "k", "v"). The present code pushes a blank line, [B] and k=v, then sets m_finalEol. The new code pushes the blank line and [B], so header is 3 and at is 4. The walk has nothing to visit, the key line lands at index 4, the vector then holds five lines, and 4 + 1 equals 5, so m_finalEol is set as before. With a null value instead, both versions leave the lines and m_finalEol alone.

Two loops call SectionName only to learn whether a line is a header, yet each declares a name to receive text it discards. KeyValue already accepts a null value pointer for the same reason, so I let SectionName accept a null name in the same way and say so in its comment. A separate header predicate would be another function wrapping the same test, and the convention already exists next door. FindSection still needs the name, and there I trim the wanted section once before the loop, which matches how FindKey prepares want.

Trim asks for IsBlank or '\r' at both ends. The carriage return belongs to the same idea of a blank, so it moves into IsBlank and both loops become shorter. The set of characters Trim strips remains space, tab and CR. Vertical tab and form feed must not join it, because the comment above Trim promises that other white space stays part of the text.

ParseInt and ParseFloat accept a wider set in front of a number, adding newline, vertical tab and form feed, and then take one optional sign. Both write this out in full. A small helper, SkipSpaceAndSign, can advance the pointer and report whether the sign was '-'. It builds on IsBlank and names the three additional characters itself, so the narrower rule for settings text and the wider rule for numbers remain visibly different.

The one difference between the two parsers is that ParseFloat compares p with end before each read. Its pointer comes from c_str(), so the character at end is a NUL, which is neither white space nor a sign, and the helper stops there without a bound. A NUL embedded in the string stops it as well, just as the present conditions do. ParseFloat keeps end, because from_chars needs it.

For " -12abc" ParseInt skips the space, notes the minus and reads 12, giving -12 both before and after. For "--5" ParseFloat consumes the first minus, from_chars accepts the second one as its own, and the final negation gives 5 in both versions. That result is odd, but this work is about structure, so the helper takes exactly one sign and I leave the outcome alone. An empty string gives 0 from both parsers, as it does now.

The engine's settings reads and writes go through these functions, so the useful tests pin exact text and values. I would cover a new key before a blank line and another section, a new section after an unterminated last line, and a null value for a missing section, a missing key and a duplicated key. One case should place a key above the first header and ask for it under an absent section, expecting false from Get, because that is what the guard in FindKey now protects. For numbers, leading vertical tabs, both signs and a lone sign are enough.

@@ -30,7 +30,7 @@
 
 bool IsBlank(char c)
 {
-    return c == ' ' || c == '\t';
+    return c == ' ' || c == '\t' || c == '\r';
 }
 
 // Only spaces, tabs and CR are stripped; other whitespace such as vertical tab stays part of the
@@ -38,12 +38,13 @@
 std::string Trim(const std::string& s)
 {
     size_t b = 0, e = s.size();
-    while (b < e && (IsBlank(s[b]) || s[b] == '\r')) ++b;
-    while (e > b && (IsBlank(s[e - 1]) || s[e - 1] == '\r')) --e;
+    while (b < e && IsBlank(s[b])) ++b;
+    while (e > b && IsBlank(s[e - 1])) --e;
     return s.substr(b, e - b);
 }
 
-// "[name]" -> name (trimmed); false when the line is no section header.
+// "[name]" -> name (trimmed); false when the line is no section header. A null name only asks
+// whether the line is one.
 bool SectionName(const std::string& line, std::string* name)
 {
     std::string t = Trim(line);
@@ -57,7 +58,7 @@
     // ignored.
     size_t close = t.find(']');
     if (close == std::string::npos) return false;
-    *name = Trim(t.substr(1, close - 1));
+    if (name) *name = Trim(t.substr(1, close - 1));
     return true;
 }
 
@@ -70,6 +71,19 @@
     *key = Trim(line.substr(0, eq));
     if (value) *value = Trim(line.substr(eq + 1));
     return true;
+}
+
+// Moves *p past the white space and the one optional sign in front of a number; true when the sign
+// is '-'. The text ends in a NUL, which stops the scan.
+bool SkipSpaceAndSign(const char** p)
+{
+    const char* s = *p;
+    // Numbers allow more white space in front than Trim strips.
+    while (IsBlank(*s) || *s == '\n' || *s == '\v' || *s == '\f') ++s;
+    bool neg = *s == '-';
+    if (neg || *s == '+') ++s;
+    *p = s;
+    return neg;
 }
 
 } // namespace
@@ -104,18 +118,21 @@
 int IniDocument::FindSection(const std::string& section) const
 {
     std::string name;
+    std::string want = Trim(section);
     for (size_t i = 0; i < m_lines.size(); ++i)
-        if (SectionName(m_lines[i].text, &name) && EqualsNoCase(name, Trim(section))) return int(i);
+        if (SectionName(m_lines[i].text, &name) && EqualsNoCase(name, want)) return int(i);
     return -1;
 }
 
 int IniDocument::FindKey(int header, const std::string& key) const
 {
-    std::string name, k;
+    // A missing section has no keys; lines above the first header belong to no section.
+    if (header < 0) return -1;
+    std::string k;
     std::string want = Trim(key);
     // The search stops at the next header, and the first matching key wins.
     for (size_t i = size_t(header) + 1; i < m_lines.size(); ++i) {
-        if (SectionName(m_lines[i].text, &name)) break;
+        if (SectionName(m_lines[i].text, nullptr)) break;
         if (KeyValue(m_lines[i].text, &k, nullptr) && EqualsNoCase(k, want)) return int(i);
     }
     return -1;
@@ -123,9 +140,7 @@
 
 bool IniDocument::Get(const std::string& section, const std::string& key, std::string* value) const
 {
-    int header = FindSection(section);
-    if (header < 0) return false;
-    int line = FindKey(header, key);
+    int line = FindKey(FindSection(section), key);
     if (line < 0) return false;
     std::string k, v;
     KeyValue(m_lines[size_t(line)].text, &k, &v);
@@ -138,23 +153,14 @@
 void IniDocument::Set(const std::string& section, const std::string& key, const char* value)
 {
     int header = FindSection(section);
-    if (header < 0) {
-        if (!value) return;
-        // A blank line between the previous content and the new section.
-        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back({""});
-        m_lines.push_back({"[" + section + "]"});
-        m_lines.push_back({key + "=" + value});
-        m_finalEol = true;
+    int line = FindKey(header, key);
+    if (!value) {
+        // Only the first occurrence is erased; any later duplicate of the key then becomes the
+        // visible one.
+        if (line >= 0) m_lines.erase(m_lines.begin() + line);
         return;
     }
-    int line = FindKey(header, key);
     if (line >= 0) {
-        if (!value) {
-            // Only the first occurrence is erased; any later duplicate of the key then becomes the
-            // visible one.
-            m_lines.erase(m_lines.begin() + line);
-            return;
-        }
         // Keep the key as the file spells it.
         std::string k;
         KeyValue(m_lines[size_t(line)].text, &k, nullptr);
@@ -162,20 +168,20 @@
         m_lines[size_t(line)].text = k + "=" + value;
         return;
     }
-    if (!value) return;
-    // After the section's last non-blank line.
-    size_t end = size_t(header) + 1;
-    std::string name;
-    // Starting at the header places a key for an empty section directly below it. Blank lines
-    // before the next section stay below the new key.
-    size_t lastContent = size_t(header);
-    for (; end < m_lines.size(); ++end) {
-        if (SectionName(m_lines[end].text, &name)) break;
-        if (!Trim(m_lines[end].text).empty()) lastContent = end;
-    }
-    m_lines.insert(m_lines.begin() + long(lastContent + 1), Line{key + "=" + value});
+    if (header < 0) {
+        // A blank line between the previous content and the new section.
+        if (!m_lines.empty() && !Trim(m_lines.back().text).empty()) m_lines.push_back({""});
+        m_lines.push_back({"[" + section + "]"});
+        header = int(m_lines.size()) - 1;
+    }
+    // The new key goes after the section's last non-blank line, or directly below the header of an
+    // empty section. Blank lines before the next section stay below the new key.
+    size_t at = size_t(header) + 1;
+    for (size_t i = at; i < m_lines.size() && !SectionName(m_lines[i].text, nullptr); ++i)
+        if (!Trim(m_lines[i].text).empty()) at = i + 1;
+    m_lines.insert(m_lines.begin() + long(at), Line{key + "=" + value});
     // When the new line is now the last line, it is given a line end.
-    if (lastContent + 1 == m_lines.size() - 1) m_finalEol = true;
+    if (at + 1 == m_lines.size()) m_finalEol = true;
 }
 
 std::string IniDocument::Serialize() const
@@ -227,9 +233,7 @@
 int ParseInt(const std::string& text)
 {
     const char* p = text.c_str();
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
-    bool neg = false;
-    if (*p == '+' || *p == '-') neg = (*p++ == '-');
+    bool neg = SkipSpaceAndSign(&p);
     long long v = 0;
     while (*p >= '0' && *p <= '9') {
         // Accumulation stops past 2^40, so long digit runs cannot overflow; "99999999999999"
@@ -247,9 +251,7 @@
 {
     const char* p = text.c_str();
     const char* end = p + text.size();
-    while (p < end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = (*p++ == '-');
+    bool neg = SkipSpaceAndSign(&p);
     double v = 0;
     auto r = std::from_chars(p, end, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
